When an animation chosen from the file list cannot be shown, the user learns little or nothing. A file the player turns down is passed over in silence. The "This program requires VGA graphics mode!" message goes to the cursor, line after line, and the list can draw over it.

Show the reason on the bottom row of the screen while the list is back in use, and take it away when that run of the list ends. For a rejected file, name it and say as much as can be told. The VGA text stays the same but no longer goes to standard output.

PlayAnimation has two ways of not playing an animation, and neither serves the user well. If CanPlayAnimations returns false, it writes one line with platform::WriteLn and returns. If the player turns the file down, the bool from fli::PlayFli is thrown away, and the comment above the call says outright that the file is passed over without a word.

The first case is a matter of placement. WriteLn puts the text at the cursor, so repeated attempts give line after line from the top of the screen. The existing comment admits that these lines reach the list window, and that the list draws over them as soon as it runs again. The later messages are therefore the ones most likely to be lost, and the earlier ones stay behind as clutter.

The second case is a missing message. PlayFli returns true when the file was opened and its header accepted, and false otherwise. The shell enters graphics mode through InitScreenPages before that call and leaves through DoneScreenPages after it. For a bad file the user probably sees a flicker and then the same list, with no sign of whether the key press was even noticed.

The screen already has a good place for such text. ApplyListSettings limits the list window to row ScreenRows() - 1, and ShowErrorLine writes "Error N" at row ScreenRows(), column 1. The bottom row is thus reserved in practice, although nothing says so. I want to use it for both cases and state the reservation beside the SetPositionLimits call.

I considered keeping WriteLn and adding a second WriteLn for rejected files. That would repeat the placement problem, because the cursor still wanders into the window. Waiting for a key after the message would keep it readable, but it adds a key press that nobody needs today, and PlayAnimation is careful with keys already. FastWrite leaves the cursor where it is and clips at the screen's edge, so it suits a fixed row better.

The order of drawing matters. After an attempt to play, the text screen is restored by DoneScreenPages and the frame by RedrawFrame, and anything written before that would probably be wiped by the mode change. So PlayAnimation should not write the notice itself. It returns the text, empty when the animation played, and ViewSelected shows it once PlayAnimation is finished. The VGA refusal takes the same route, although no mode change happens there.

A notice also has to go away. I keep its text in ShownNotice, and ClearNotice writes as many blanks as the notice has characters, then empties the string. The call belongs directly after RunDirList in RunMainLoop, before the switch. That one spot covers a new selection, leaving the program, an error, and a command the shell ignores. When no notice is up, ClearNotice returns at once and writes nothing.

Clearing before the switch matters most for PickError. "Error 21" has 8 characters, so writing it over a longer notice would leave the notice's tail behind it on the same row. With the row blanked first, the error line stands alone. ShowErrorLine can then share the small helper that writes to the bottom row, with the same row, column and attribute as now.

For a rejected file I want to say more than "no", but PlayFli gives only a bool. Opening the file again and inspecting its header would duplicate the player's checks, and my open could succeed where the player's failed if the access modes differ. A FindFirst on the selected path is cheaper and cannot contradict the player. A non-zero code means that the file cannot be found now, perhaps because it was removed after the list read the directory, and the notice includes that code. A size below sizeof(fli::FliHeader), which is 128 bytes, means that the file is too short. Anything else gets the honest wording that it cannot be opened or is not an FLI animation.

Take BAD.FLI with 50 bytes on a VGA display. Under the present lines PlayFli returns false, the value is dropped, the frame is redrawn and nothing is said. Under the new lines FindFirst returns 0 with a size of 50, which is below 128, so the bottom row reads "BAD.FLI is too short to be an FLI animation". If the same file has 5000 bytes and a wrong header, the row reads "BAD.FLI cannot be opened or is not an FLI animation". If it has been deleted and the search returns 18, the row reads "BAD.FLI cannot be found, DOS error 18".

Now take a good animation on an EGA display, selected three times. Today that gives three copies of the VGA message on three successive lines. With the change the 40-character text appears on the bottom row, is blanked when the next list run ends, and is shown again after each refusal, so there is one copy at a time. The visible cost is that this text no longer passes through standard output, so anything that watches that stream for it has to look at the screen instead.

Width is not a concern. A selected name has at most 12 characters and the longest fixed wording adds 44, which makes 56, well within the 80 columns of colour text mode 3. The name comes from Viewer.SelectedName, which ViewSelected fills before it chooses a view. The path is taken once and used for both the player and the search, so both look at the same file.

ShownNotice is new state, and Main starts every module from its start values, so InitModules has to empty it together with the shell's own state. Otherwise a second Main in one process could blank part of a row that holds no notice. ViewerState is declared in a header, and only this code needs the string, so I keep it in the unnamed namespace. The hosts pass their loop and speed options through SetAnimationOptions and one of them reads LastEnding. Neither is involved, because a refused animation does not end the program.

Tests should pin down the three texts for a rejected file, with sizes of 127 and 128 bytes on either side of the limit, and the VGA text on the bottom row with the cursor unmoved. They should also check that the row is blank after the next run of the list ends, that "Error N" has no remains of a notice behind it, and that an animation that plays leaves no notice. One thing still has to be checked on the running program: that the list, when it runs again, really leaves the bottom row alone, as its position limits suggest.

@@ -1,7 +1,9 @@
 #include "viewer/viewer.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "fli/fli_format.h"
 #include "fli/fli_player.h"
 #include "pcx/pcx_display.h"
 #include "platform/dos.h"
@@ -37,10 +39,22 @@
 constexpr uint8_t kColourTextMode = 3;
 constexpr std::string_view kAnimationExtension = ".FLI";
 
+// The words of the notices. The first stands alone; the others follow the file's name, and
+// the search's error code follows the second.
+constexpr std::string_view kNeedsVga = "This program requires VGA graphics mode!";
+constexpr std::string_view kNotFound = " cannot be found, DOS error ";
+constexpr std::string_view kTooShort = " is too short to be an FLI animation";
+constexpr std::string_view kNotPlayable = " cannot be opened or is not an FLI animation";
+
+// The notice on the screen's bottom row, which says why the animation chosen last was not
+// shown; empty when there is none. It stands for one run of the list.
+std::string ShownNotice;
+
 // Every module from its start values, the shell's own first; the PCX module's start values
 // are those it has before any display, so starting it here changes nothing and keeps the rule.
 void InitModules() {
   InitViewerModule();
+  ShownNotice.clear();
   toolkit::InitCrtModule();
   toolkit::InitMouseModule();
   toolkit::InitDirListModule();
@@ -51,6 +65,7 @@
 }
 
 void ApplyListSettings() {
+  // The window is kept off the bottom row, which belongs to the notices and the error line.
   toolkit::SetPositionLimits(1, 1, toolkit::ScreenColumns(), static_cast<uint8_t>(toolkit::ScreenRows() - 1));
   toolkit::SetItemMargins(1, 1);
   toolkit::AddDirOptions(toolkit::DirResizeToEntries);
@@ -72,6 +87,31 @@
   return false;
 }
 
+// Writes on the bottom row from its first column; the cursor stays where it is.
+void WriteBottomRow(std::string_view text) {
+  toolkit::FastWrite(text, toolkit::ScreenRows(), 1, toolkit::TextAttr());
+}
+
+// Blanks the cells the notice took, and writes nothing when there is no notice.
+void ClearNotice() {
+  if (ShownNotice.empty()) return;
+  WriteBottomRow(std::string(ShownNotice.size(), ' '));
+  ShownNotice.clear();
+}
+
+void ShowNotice(const std::string& notice) {
+  ClearNotice();
+  ShownNotice = notice;
+  WriteBottomRow(ShownNotice);
+}
+
+// A notice about the selected file: its name, then the words.
+std::string AboutSelected(std::string_view words) {
+  std::string notice = Viewer.SelectedName;
+  notice.append(words);
+  return notice;
+}
+
 void EmptyKeyboardBuffer() {
   while (toolkit::KeyPressed()) toolkit::ReadKey();
 }
@@ -81,14 +121,23 @@
   return type == toolkit::DisplayMcga || type == toolkit::DisplayVga || type == toolkit::DisplayPga;
 }
 
-void PlayAnimation() {
-  if (!CanPlayAnimations()) {
-    // The message goes where the cursor is, line after line from the top of the screen. Once
-    // the lines reach the list window they land inside it, and the list draws over them when
-    // it runs again at once; closing the window later puts back what it covered at first.
-    platform::WriteLn("This program requires VGA graphics mode!");
-    return;
-  }
+// Why the player turned the file down. The player says only that it did; a search for the
+// file tells apart the cases that show without opening it a second time.
+std::string RefusalNotice(const std::string& path) {
+  platform::SearchRec found;
+  const uint16_t search_error = platform::FindFirst(path, platform::AttrAnyFile, found);
+  if (search_error != platform::DosOk) {
+    // The list may still name a file that has gone since it read the directory.
+    return AboutSelected(kNotFound) + std::to_string(search_error);
+  }
+  if (found.size < sizeof(fli::FliHeader)) return AboutSelected(kTooShort);
+  return AboutSelected(kNotPlayable);
+}
+
+// Plays the selected file. Gives the notice to show once the list is back on the screen, or
+// an empty string when the animation was played.
+std::string PlayAnimation() {
+  if (!CanPlayAnimations()) return std::string(kNeedsVga);
   Viewer.WaitForSound = true;
   Viewer.LoopForever = true;
   screen::InitScreenPages(1);
@@ -96,10 +145,12 @@
   fli::Fli.FrameCallback = KeyStopCallback;
   const int16_t loop_limit = CommandLineOptions.LoopLimit != NotGiven ? CommandLineOptions.LoopLimit
                                                                       : LoopLimitChoice[Viewer.LoopForever ? 1 : 0];
-  // A file that cannot be opened or has a bad header is passed over without a word.
-  fli::PlayFli(toolkit::GetSelectedPath(), CommandLineOptions.SpeedOverride, loop_limit, Viewer.WaitForSound);
+  const std::string path = toolkit::GetSelectedPath();
+  // False for a file that cannot be opened or has a bad header: nothing was shown of it.
+  const bool played = fli::PlayFli(path, CommandLineOptions.SpeedOverride, loop_limit, Viewer.WaitForSound);
   screen::DoneScreenPages();
   toolkit::RedrawFrame();
+  return played ? std::string() : RefusalNotice(path);
 }
 
 void ShowPicture() {
@@ -114,7 +165,9 @@
     Viewer.SelectedExtension = Viewer.SelectedName.substr(dot);
   }
   if (Viewer.SelectedExtension == kAnimationExtension) {
-    PlayAnimation();
+    // Shown only now, when the text screen and the list's frame are back.
+    const std::string notice = PlayAnimation();
+    if (!notice.empty()) ShowNotice(notice);
   } else {
     ShowPicture();
   }
@@ -123,12 +176,15 @@
 void ShowErrorLine() {
   Viewer.Ending = {EndedListError, toolkit::TakeLastError(), toolkit::ListDirectory()};
   const std::string line = "Error " + std::to_string(Viewer.Ending.code);
-  toolkit::FastWrite(line, toolkit::ScreenRows(), 1, toolkit::TextAttr());
+  WriteBottomRow(line);
 }
 
 void RunMainLoop() {
   while (!Viewer.QuitRequested) {
     toolkit::RunDirList();
+    // Whatever ended the run, the notice has been up for the whole of it; the error line
+    // needs the row to itself.
+    ClearNotice();
     switch (toolkit::GetLastCommand()) {
       case toolkit::PickSelect:
         ViewSelected();
